The restart journey test spells out the same check twice, once for the held level 100 and once for the kept unloading step: the load goes, then comes back. The two copies can drift apart. State the check once, with failure messages naming the load concerned.

While level 100 is held, the test counts the cycles at 100, writes the reset command to box 05, waits up to 5000 ms for a later cycle below 50.0f, counts again and waits up to 6000 ms for a cycle of at least 100.0f. For the unloading step it repeats the same sequence with step in place of 100 and step / 2 in place of 50.0f. Only the load and the wording of the last message differ, so a change to a timeout or to the threshold has to be made twice. The message "the restart did not let the load off" is also identical in both copies and does not say which restart failed.

I put the sequence in a local lambda that takes the level, in the style of a test-local helper, because it needs doc and the fixture's Watch and only this test uses it. The restart during the loading of level 150 stays separate: it waits for a scheduled reading at 150 and not for a drop and a return, so forcing it into the same helper would need extra parameters.

Two details matter. First, from has to stay outside the lambda and be captured by reference, since the later checks of the test probably use the count taken after the step lost its load. Second, an ASSERT_TRUE inside a lambda leaves only the lambda, so both calls need ASSERT_NO_FATAL_FAILURE to keep stopping the test when the load never drops.

For level 100 the drop threshold is 50.0f today and level / 2 gives the same 50; the return threshold stays 100. For a step of, say, 120 kN, both forms wait for a cycle below 60 and then for one of at least 120. The timeouts do not change. What a reader of a failure sees does change: both messages now carry the load, for example "not loaded again to 100 kN within ten minutes of the restart". No new case is needed, because the two calls pin down the same behaviour as before.

@@ -96,13 +96,17 @@
     ASSERT_EQ(doc->m_nTargetLoad, 100);
 
     ASSERT_TRUE(Watch([&] { return ScheduledReadingsAt(doc, 100) >= 3; }, 30000));
-    size_t from = CycleLoadsAt(doc, 100).size();
-    m_box.Write("reset 05\n");
-    ASSERT_TRUE(Watch([&] { return ReadAtLeastSince(doc, 100, from, 50.0f, true); }, 5000))
-        << "the restart did not let the load off";
-    from = CycleLoadsAt(doc, 100).size();
-    EXPECT_TRUE(Watch([&] { return ReadAtLeastSince(doc, 100, from, 100.0f); }, 6000))
-        << "level 100 was not loaded again within ten minutes of the restart";
+    size_t from = 0; // the cycles at the level until its load was seen let off
+    auto restartKeeping = [&](float level) {
+        from = CycleLoadsAt(doc, level).size();
+        m_box.Write("reset 05\n");
+        ASSERT_TRUE(Watch([&] { return ReadAtLeastSince(doc, level, from, level / 2, true); }, 5000))
+            << "the restart did not let the load of " << level << " kN off";
+        from = CycleLoadsAt(doc, level).size();
+        EXPECT_TRUE(Watch([&] { return ReadAtLeastSince(doc, level, from, level); }, 6000))
+            << "not loaded again to " << level << " kN within ten minutes of the restart";
+    };
+    ASSERT_NO_FATAL_FAILURE(restartKeeping(100.0f));
 
     ASSERT_TRUE(Watch([&] { return doc->m_nLevelLoad == 150 && doc->m_bAddingLoad; }, 30000));
     m_box.Write("reset 05\n");
@@ -124,13 +128,7 @@
             return step > 0.0f && step < 200.0f && ScheduledReadingsAt(doc, step) >= 2;
         },
         60000));
-    from = CycleLoadsAt(doc, step).size();
-    m_box.Write("reset 05\n");
-    ASSERT_TRUE(Watch([&] { return ReadAtLeastSince(doc, step, from, step / 2, true); }, 5000))
-        << "the restart did not let the load off";
-    from = CycleLoadsAt(doc, step).size();
-    EXPECT_TRUE(Watch([&] { return ReadAtLeastSince(doc, step, from, step); }, 6000))
-        << "the step was not loaded again to " << step << " kN within ten minutes of the restart";
+    ASSERT_NO_FATAL_FAILURE(restartKeeping(step));
 
     ASSERT_TRUE(Watch([doc] { return doc->m_bTestEnded == 1 && !doc->m_bRunning; }, 60000));
     ASSERT_TRUE(RunUntil([&] { return ui.Texts().last().startsWith(QStringLiteral("恭喜")); }, 5000));
